The control tests follow two-state and limited controls mostly one way. A click on the toggle button or the check box is only checked for switching it on with code 1, and the program is only seen switching it off. The number field is only pushed past its maximum. A control that always reports 1, ignores being switched on by the program, or accepts a value below its minimum would still pass. Please cover the opposite direction for these three controls, including the reported codes and the absence of a gadget-up for program changes. Existing checks must stay as strict.

In the button test, the toggle is clicked on once and its gadget-up has to carry code 1. The program then sets GA_Selected to FALSE and the widget has to follow. The check box test has the same shape: one gadget-up with code 1, then a program change to FALSE. Neither sequence has the user switching a control off or the program switching one on.

That leaves real mistakes unnoticed. If a view sent a constant 1 as the code instead of the new state, the toggle's present check would still pass, because 1 is the only value it expects. If attributesChanged handled GA_Selected by always unchecking the widget, the present program change would pass too, because FALSE is the only value it sends. The code is how a program learns the new state from its input, so code 0 deserves a check as much as code 1.

The number field has a similar gap. The program sets INTEGER_Number to 300, and both the field and the slider it targets must read 255. No value is sent below the range, so a class that applied only the upper limit would pass. Negative tag data is sign-extended on its way into the tag list, which makes a negative number a useful input: it also shows that the class reads the data back as signed.

I extend the existing tests instead of writing new ones, because the windows, gadgets and widget pointers are already there and the opposite direction belongs to the same story. A shared helper for the toggle and the check box is tempting, but the toggle is driven with QTest::mouseClick while the check box is driven with click(). The helper would need a callback to hide that difference, for only two users. A few direct lines in each test are easier to read when one of them fails.

Order matters in the button test. If I only clicked the toggle off after the first input check, the program's later change to FALSE would find it already off, and the existing isChecked check would prove nothing. So I click twice: GA_Selected reads 0 after the first of these clicks and 1 after the second, and the input must be exactly the pairs with codes 0 and 1 for gadget 9. The toggle is then pressed in again when the program resets it, and that check keeps its force.

At the end of that test the toggle is out, so the program can press it in with TRUE. The widget must show it and the input must stay empty. One more click then has to leave GA_Selected at 0 and deliver a single gadget-up with code 0. The check box gets the same sequence after its own reset, with gadget 4. Comparing the whole input, and not just its first entry, also catches a duplicate message.

For the number field I put the new values right after the 300 case, while the slider stands at 255. Sending -5 must give 0 from the field, from the spin box and from the slider, so the slider visibly has to move. Had I sent -5 before 300, the slider might already have been at its lower end, and its check could have passed without any notification. Next I send 255, which must be kept as it is; this pins down that the maximum itself belongs to the range. It also leaves the field at 255 for the typing that follows, which probably relies on that starting value. The existing check for empty input comes after all three changes and so covers them together.

These expectations rest on what the tests already establish: the toggle's code is its new state, program changes make no gadget-up, and an out-of-range number is cut before it is passed on. The minimum should be applied in the same way as the maximum, though that is an inference I would confirm by running the test. No new include is needed, since every call and attribute involved is already in use here, and the type of the expected input comes from decltype(in).

@@ -50,6 +50,14 @@
     EXPECT_EQ(in[0].second, 1);
     EXPECT_EQ(in[1].first, GadgetUp(5));
 
+    // Two more clicks let the toggle out and press it in again, and the codes tell them apart. It
+    // ends pressed in, so that the program has a state to reset below.
+    QTest::mouseClick(WidgetOf<QToolButton>(toggle), Qt::LeftButton);
+    EXPECT_EQ(Get(toggle, GA_Selected), 0u) << "a second click lets the toggle out";
+    QTest::mouseClick(WidgetOf<QToolButton>(toggle), Qt::LeftButton);
+    EXPECT_EQ(Get(toggle, GA_Selected), 1u) << "a third click presses it in again";
+    EXPECT_EQ(w.input(), (decltype(in){{GadgetUp(9), UWORD(0)}, {GadgetUp(9), UWORD(1)}}));
+
     // The program resets the toggle and retitles the button: widgets follow, no gadget-up.
     SetGadgetAttrs(reinterpret_cast<Gadget*>(toggle), w.win(), nullptr, GA_Selected, FALSE, TAG_END);
     SetGadgetAttrs(reinterpret_cast<Gadget*>(push), w.win(), nullptr, GA_Text, "_Stop", GA_Disabled, TRUE, TAG_END);
@@ -59,6 +67,16 @@
     // The clicks were already taken out above, so a message here could only come from the two
     // program changes.
     EXPECT_TRUE(w.input().empty());
+
+    // The other way round: the program presses the toggle in, again without a gadget-up, and the
+    // user's click lets it out, which is reported with code 0.
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(toggle), w.win(), nullptr, GA_Selected, TRUE, TAG_END);
+    EXPECT_TRUE(WidgetOf<QToolButton>(toggle)->isChecked());
+    EXPECT_TRUE(w.input().empty());
+    QTest::mouseClick(WidgetOf<QToolButton>(toggle), Qt::LeftButton);
+    EXPECT_FALSE(WidgetOf<QToolButton>(toggle)->isChecked());
+    EXPECT_EQ(Get(toggle, GA_Selected), 0u);
+    EXPECT_EQ(w.input(), (decltype(in){{GadgetUp(9), UWORD(0)}}));
 }
 
 TEST(Button, MarkedKeyPressesTheButton) {
@@ -120,6 +138,16 @@
     SetGadgetAttrs(reinterpret_cast<Gadget*>(c), w.win(), nullptr, GA_Selected, FALSE, TAG_END);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(w.input().empty());
+
+    // The other way round: the program switches the box on without a gadget-up, and the user's click
+    // switches it off, which is reported with code 0.
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(c), w.win(), nullptr, GA_Selected, TRUE, TAG_END);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(w.input().empty());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Get(c, GA_Selected), 0u);
+    EXPECT_EQ(w.input(), (decltype(in){{GadgetUp(4), UWORD(0)}}));
 }
 
 TEST(String, EditsTheCallersBufferInPlace) {
@@ -338,6 +366,16 @@
     SetGadgetAttrs(reinterpret_cast<Gadget*>(num), w.win(), nullptr, INTEGER_Number, 300, TAG_END);
     EXPECT_EQ(Get(num, INTEGER_Number), 255u) << "clamped to the maximum";
     EXPECT_EQ(Get(slider, SLIDER_Level), 255u) << "a program change reaches the target";
+    // -5 is raised to 0 in the same way, and the slider comes down from 255 with the field.
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(num), w.win(), nullptr, INTEGER_Number, -5, TAG_END);
+    EXPECT_EQ(Get(num, INTEGER_Number), 0u) << "clamped to the minimum";
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(Get(slider, SLIDER_Level), 0u);
+    // The maximum itself belongs to the range and is kept as it is.
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(num), w.win(), nullptr, INTEGER_Number, 255, TAG_END);
+    EXPECT_EQ(Get(num, INTEGER_Number), 255u);
+    EXPECT_EQ(spin->value(), 255);
+    EXPECT_EQ(Get(slider, SLIDER_Level), 255u);
     EXPECT_TRUE(w.input().empty()) << "but makes no gadget-up";
 
     spin->setFocus();
